Scene path lookups cannot tell apart siblings that share a name. With two objects called "Car" under "World", "/World/Car" always gives the first one that fits, so game code and scripts have no path for the second.

Let a step of a path passed to `find` or `findPath` carry a zero-based position among siblings of the same name, as in "/World/Car[1]/Wheel", for scene roots too. Inactive siblings count towards the position; objects waiting to be freed do not. Paths that find an object today must still return the same object, even where a name really contains brackets.

`findPath` takes the first step of the path, walks `roots_` in order and compares each name with that step as plain text. When a root matches and more of the path remains, the root is asked for the rest. The loop moves on to another root of the same name only when the first one has no such descendant. A name is therefore the sole way to address an object, and where two siblings both fit, the earlier one always wins.

Shared names are normal in this program. The loop in `findPath` itself allows for several roots with one name, and `createObject` takes whatever name it is given, without requiring it to be unique. A caller who wants the second of two equal siblings has to fetch the parent and walk its children by hand. A position in brackets closes that gap within the string the caller already passes.

The main constraint is compatibility. Nothing stops an object from being called "Slot[2]", and a path containing that name works today if the object exists. I therefore leave the present search in place and let it run first. Bracketed positions are considered only where `findPath` is about to return null, and only if the path contains a '[' at all. A path that succeeds now takes the same route to the same object, and a failed path without brackets still ends in null without a second search.

That leaves paths which mix both forms, such as "Slot[2]/Car[1]", where the first step is a real name and the second is a position. The plain search fails on the second step, so the fallback has to handle the first one sensibly. For that reason `findBySteps` tries the step as a literal name at every level before it reads the brackets as a position. Without this, "Slot[2]" would be taken as the third "Slot", and the lookup would miss an object that is plainly there.

Parsing is deliberately strict. `parseIndexedStep` wants a non-empty name, an opening bracket, digits only, and a closing bracket as the last character. "Car[]", "Car[-1]", "Car[x]" and "[2]" do not qualify and stay ordinary names. `std::from_chars` suits this well: it takes no sign for an unsigned type, skips no whitespace, reports an empty or oversized number as an error, and works directly on the `string_view` without an allocation. It needs the `<charconv>` header.

Take a root "World" with two children called "Car", created one after the other, each with a child "Wheel", and the call `findPath("/World/Car[1]/Wheel")`. Today the leading slash is dropped, `first` is "World", and that root is asked for "Car[1]/Wheel". It has no child of that literal name, so the answer is null. With the fallback, "World" matches literally, and "Car[1]" has no literal match and parses to the name "Car" and the index 1. The first car is counted as 0 and passed over, the second is taken, and its "Wheel" is returned.

In the same scene "/World/Car/Wheel" returns the first car's wheel before and after, because the plain search succeeds. "/World/Car[0]/Wheel" gives that same wheel through the fallback, and "/World/Car[2]/Wheel" gives null because there are only two cars. A position past the end should not slide to a neighbour, since the caller asked for one particular sibling. For the same reason, once the sibling at a position is chosen, the result depends on that sibling alone: if it lacks the rest of the path, the step yields null.

What counts towards the position needs a clear rule. Objects with `isPendingDestroy()` set are skipped, just as the root loop already skips `pendingDestroy_`, because to callers they are gone. Inactive siblings do count. `findPath` is meant to return objects whether they are active or not, and if inactive ones were left out, hiding the first car would silently turn "Car[1]" into a different object.

`find` hands any string with a '/' to `findPath` and then tests `activeInHierarchy_`, so it gains positions with no new logic. The consequence is worth a comment there: when the car at the requested position is switched off, `find` returns null and does not move on to the next car. A string without a slash is still a plain name in `find`, so a root is addressed by position with a leading slash, as in "/Car[1]".

I considered putting the position handling into the object's own `findPath`, which the scene calls for the rest of the path. The roots have no parent object, though, so the scene would still need its own version for the first step, and relative lookups on objects would change their meaning as well. Two local functions in an unnamed namespace, working through `children()`, `name()` and `isPendingDestroy()`, treat roots and children alike and leave the class interface as it is. Each level of recursion consumes one step of the path, so the depth is bounded by the number of slashes.

Positions follow the order of the list being searched, which is `roots_` at the top and `children()` below. For siblings that are never rearranged, this is the order in which they were created. Code that changes sibling order will change what a position refers to, and that is the natural meaning of a position. The comment at the top should mention the syntax, because it is now part of what callers can write.

A test should build the two-car scene and check positions 0, 1 and 2, including the step below each car, and the same for two equal roots with a leading slash. It should name an object "Slot[2]" and confirm that it is found both alone under its parent and with an indexed step after it. Further cases are a car that has been destroyed but not yet freed, which must not count, and an inactive car, which must count, be returned by `findPath` and give null from `find`. Malformed brackets such as "Car[]" should give null when no object has that name.

@@ -6,15 +6,68 @@
  * well: destroy switches things off and queues them, and processDestroys frees them later. Hooks
  * may change the scene at nearly any step, so loops use indexes and flags are set before the hook
  * they guard.
+ *
+ * Lookups by path accept a position after a name: "/World/Car[1]" is the second child called Car.
+ * A name that really contains brackets takes precedence over that reading.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace mf {
+
+namespace {
+
+/// Splits a path step such as "Car[1]" into the name "Car" and the index 1. False if the text does
+/// not have that form, in which case it can only be a plain name.
+bool parseIndexedStep(std::string_view text, std::string_view& name, size_t& index)
+{
+    size_t open = text.rfind('[');
+    // A name is required in front of the bracket, so "[2]" alone is not a position.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    // Empty brackets, a sign and a number that is too large all fail here.
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+/// Follows `path` down from `siblings`, where each step is a name or a name with a position.
+GameObject* findBySteps(const std::vector<GameObject*>& siblings, std::string_view path)
+{
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    auto descend = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : findBySteps(o->children(), path.substr(slash + 1));
+    };
+    // The literal name is tried at every level, so in "Slot[2]/Car[1]" the first step may be an
+    // object that is really called "Slot[2]".
+    for (GameObject* o : siblings) {
+        if (o->isPendingDestroy() || o->name() != text) continue;
+        if (GameObject* found = descend(o)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!parseIndexedStep(text, name, index)) return nullptr;
+    // Only siblings of that name are counted. Inactive ones count too, so that hiding an object
+    // does not renumber the others.
+    size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->isPendingDestroy() || o->name() != name) continue;
+        // A position means one particular object; if the rest of the path is missing there, no
+        // other sibling is tried.
+        if (seen++ == index) return descend(o);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -406,7 +459,8 @@
 {
     if (nameOrPath.find('/') != std::string_view::npos) {
         // The path search also returns inactive objects, so the activity test is made here. If its
-        // first match is inactive the result is null.
+        // first match is inactive the result is null. The same holds for a position: while the
+        // second car is switched off, "/World/Car[1]" gives null and not the next car.
         GameObject* o = findPath(nameOrPath);
         return o && o->activeInHierarchy_ ? o : nullptr;
     }
@@ -421,6 +475,7 @@
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    // This search compares names as they stand, brackets included, and its result always wins.
     for (GameObject* r : roots_) {
         if (r->pendingDestroy_ || r->name_ != first) continue;
         if (slash == std::string_view::npos) return r;
@@ -428,7 +483,9 @@
         // has no such descendant the loop goes on, as another root may have the same name.
         if (GameObject* found = r->findPath(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Positions are looked at only now, so they cannot change what a path of plain names finds.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findBySteps(roots_, path);
 }
 
 } // namespace mf
